The setup dialog's language tests start from too few languages. The test for a file with a bad key promises that windows keep whatever language they have, but it only starts from a language file. The test for files without texts only starts from German, and going straight from one language file to another is not tested. A leftover or lost text table could go unnoticed. Cover these starting points, and check that the dialog still switches after a rejected file. A test should also stop when the row it wants to click is missing.

The comment above aKeyThatIsNoNumberIsReportedAndChangesNothing says that every window keeps the language it has, "a language file's too". The body checks only that last part. It clicks the French item, then the item of bad.lng, and expects LanguageExternal, francais.lng and "&Fichier" afterwards. If a rejected file threw the program from German back to English, this test would still pass.

aFileWithoutTextsGivesEnglish has the opposite gap. It calls SetLanguage(LanguageGerman) in each pass, so the English "&File" can only come from the fallback. That is sound for a built-in language. It says nothing about the case where a language file is already loaded and its texts could stay behind when the next file supplies none.

The third gap is the direct step from one language file to another. SetLanguage promises to release the file loaded before and to use English for texts that the new file lacks. The French step in aSwitchReTextsEveryOpenWindowShownOrHidden comes after the keyboard has moved to "english", so no external table is in force when the French one is loaded. A table that was merged instead of replaced would not show there.

For the rejected file I use QtTest data rows. The starting language is the only thing that varies, and the expectations afterwards have the same shape each time. Three rows cover German, English and the French file, each with its item text, its language number and its text for number 1000. A loop inside the test would also cover them, but its first failure would end the remaining cases and would not name the one that broke.

QtTest calls init before every data row, so each row begins with an empty language folder and with English in force. The language files must therefore be written in the test body. If the data function wrote them, init would delete them before the first row ran. I extend the comment at the top of the file to say this, because it is easy to get wrong when someone adds a row.

Take the German row as an example. Today no run of this test has German in force when bad.lng is chosen. With the rows, the click on "deutsch" gives LanguageGerman and "&Datei". The click on "kaputt (bad.lng)" then has to show "'abc' is not a valid integer value" and leave both values as they are. The French row still expects "&Fichier" and francais.lng, so the present checks keep their strength.

For the built-in rows I do not want to guess what LanguageFileName holds. The contract says that a rejected file changes nothing, so the test records the name after the starting click and compares it after the failed one. Only the French row also demands that the recorded name is francais.lng. That matches the present expectation and adds no assumption about the other two rows.

A rejected choice should also leave the dialog usable. After the existing checks, the test clicks "english" and expects LanguageEnglish, "&File" and exactly one set of switch messages. The log has to be cleared first, because the direct call to TranslateForm sends its own two messages to the window. Without that, the comparison with OneSwitch would fail for a reason that has nothing to do with the click.

The fallback test gets two rows, German and the French file. English is left out on purpose: if the test started there, "&File" could be a leftover and would prove nothing. The loop over the two unusable files stays, since both should give the same result from either start. The starting language is now chosen by a click in the open dialog, and the window's text is checked before the unusable file is chosen, so the proof does not rest on an assumption.

The new test for two files needs a text that only the first one has. The file one.lng holds "&One" for 1000 and "Born" for 9104, while two.lng holds only "&Two" for 1000 besides its name. After the first click the labels read "&One" and "Born". After the second they must read "&Two" and "Birth". A stale entry would leave "Born" on the second label. An Up key then returns to the first file, which must bring "Born" back.

Both files run under the same number, LanguageExternal, so CurrentLanguage cannot tell them apart. The test therefore checks LanguageFileName and LanguageStamp as well. The stamp is the selected row counted from one, and two.lng stands in row 3, so it should be 4. This matters because dialogs compare the stamp with their own tag to decide whether to rebuild the texts they compose, and two files with the same stamp would leave those texts stale.

Click has a weakness that more cases would make worse. Its QVERIFY2 returns only from the helper, so a missing row marks the test as failed while the caller carries on with the old language. The checks that follow then add failures about texts and messages that hide the real cause. I make Click return whether it found exactly one row, and every caller verifies the result, so the test ends at the missing row.

Checking QTest::currentTestFailed after each call would also stop the caller, but it needs a second statement that is easily forgotten. A result inside QVERIFY keeps the check and the click together, and the failure output contains the expression with the item's text. Where the text comes from a data row or the loop, I pass it as the message, since the expression would show only a variable name.

Both existing tests build the same label by hand: a QLabel with tag 1000, shown as its own window, and in one of them with a TEventLog attached. With a third test needing two such labels, I put this into a small class in the anonymous namespace. It also compares the log with OneSwitch and clears it in one step, so each switch is judged on its own messages. The log is a member and is destroyed before the QLabel part, which is safe because Qt skips event filters that no longer exist.

@@ -4,7 +4,7 @@
  * and then show the dialog, which fills its list from that folder. A click on a row goes through
  * the dialog to the global language state and from there to the open windows, where TEventLog
  * records the messages that arrive. The language, its folder and the recorded message texts are
- * shared by all tests, so init resets them each time.
+ * shared by all tests, so init resets them each time, before every data row as well.
  */
 #include <QLabel>
 #include <QMdiArea>
@@ -58,6 +58,26 @@
 // or out of order fails.
 const QList<int> OneSwitch = {LanguageChanging, LanguageChanging, LanguageChanged, LanguageChanged};
 
+// A label that is a window of its own, shown at once, with a text number and a log of its messages.
+class TLabelWindow : public QLabel {
+public:
+    TEventLog Log;
+
+    explicit TLabelWindow(int Tag) {
+        SetTag(this, Tag);
+        installEventFilter(&Log);
+        show();
+    }
+
+    // Whether the messages logged so far are those of one switch. Forgets them, so that the next
+    // switch is judged on its own messages.
+    bool TakeOneSwitch() {
+        const bool one = Log.Messages == OneSwitch;
+        Log.Messages.clear();
+        return one;
+    }
+};
+
 } // namespace
 
 class SetupFormLanguageTest : public QObject {
@@ -76,13 +96,16 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
-    // The click goes to the viewport because visualItemRect is in viewport coordinates. A failed
-    // check here leaves only this helper: the test is marked as failed but the caller runs on.
-    static void Click(TSetupForm& Form, const QString& Text) {
+    // The click goes to the viewport because visualItemRect is in viewport coordinates. Gives false
+    // without a click unless exactly one row has the text. The caller has to verify the result: a
+    // failed check in here would leave only this helper, and the test would run on.
+    static bool Click(TSetupForm& Form, const QString& Text) {
         QListWidgetItem* item = Item(Form, Text);
-        QVERIFY2(item, qPrintable(Text));
+        if (!item)
+            return false;
         QTest::mouseClick(Form.LangList->viewport(), Qt::LeftButton, {},
                           Form.LangList->visualItemRect(item).center());
+        return true;
     }
 
 private slots:
@@ -134,7 +157,7 @@
             QVERIFY2(flag(none).isNull(), none);
 
         // The file is the item's own, whatever parentheses its language name holds.
-        Click(form, "x (y) (a.lng)");
+        QVERIFY(Click(form, "x (y) (a.lng)"));
         QCOMPARE(CurrentLanguage, LanguageExternal);
         QCOMPARE(LanguageFileName, std::string("a.lng"));
         QCOMPARE(GetText(1), std::string("x (y)"));
@@ -267,7 +290,7 @@
         for (TEventLog* log : logs)
             log->Messages.clear(); // the showing sends them too
 
-        Click(*SetupForm, "deutsch");
+        QVERIFY(Click(*SetupForm, "deutsch"));
         QCOMPARE(CurrentLanguage, LanguageGerman);
         // The stamp is the row counted from one: deutsch in row 0 gives 1, and the French file in
         // row 2 gives 3 further down.
@@ -286,7 +309,7 @@
         QVERIFY(SetupForm->Label2->text().startsWith("Familienbaum"));
 
         // The item already current: the same language again, every window re-texted.
-        Click(*SetupForm, "deutsch");
+        QVERIFY(Click(*SetupForm, "deutsch"));
         QVERIFY(eachGotOneSwitch());
         QCOMPARE(file->title(), QString("&Datei"));
 
@@ -298,7 +321,7 @@
         QCOMPARE(file->title(), QString("&File"));
         QCOMPARE(ErrorReportForm->windowTitle(), QString("Error Report"));
 
-        Click(*SetupForm, "français (francais.lng)");
+        QVERIFY(Click(*SetupForm, "français (francais.lng)"));
         QCOMPARE(CurrentLanguage, LanguageExternal);
         QCOMPARE(LanguageFileName, std::string("francais.lng"));
         QCOMPARE(LanguageStamp, 3);
@@ -311,59 +334,122 @@
         SetupForm->hide();
     }
 
+    // A text that only the first of two language files holds must not outlive the switch to the
+    // second.
+    void aSwitchBetweenLanguageFilesKeepsNoTextOfTheFirst() {
+        WriteLanguageFile("one.lng", "[Customizer]\n1=one\n1000=&One\n9104=Born\n");
+        WriteLanguageFile("two.lng", "[Customizer]\n1=two\n1000=&Two\n");
+        TSetupForm form;
+        TLabelWindow file(1000);
+        TLabelWindow birth(9104);
+        form.show();
+        file.Log.Messages.clear();
+
+        QVERIFY(Click(form, "one (one.lng)"));
+        QCOMPARE(LanguageFileName, std::string("one.lng"));
+        QCOMPARE(file.text(), QString("&One"));
+        QCOMPARE(birth.text(), QString("Born"));
+        QVERIFY(file.TakeOneSwitch());
+
+        QVERIFY(Click(form, "two (two.lng)"));
+        // Both files have the same language number, so the name and the stamp tell them apart.
+        QCOMPARE(CurrentLanguage, LanguageExternal);
+        QCOMPARE(LanguageFileName, std::string("two.lng"));
+        QCOMPARE(LanguageStamp, form.LangList->currentRow() + 1);
+        QCOMPARE(file.text(), QString("&Two"));
+        QCOMPARE(birth.text(), QString("Birth")); // the English text
+        QVERIFY(file.TakeOneSwitch());
+
+        // Back to the first file, by the keyboard this time.
+        QTest::keyClick(form.LangList, Qt::Key_Up);
+        QCOMPARE(LanguageFileName, std::string("one.lng"));
+        QCOMPARE(file.text(), QString("&One"));
+        QCOMPARE(birth.text(), QString("Born"));
+        QVERIFY(file.TakeOneSwitch());
+    }
+
     // A file with a key that is no number says so; every window keeps the
-    // language it has, a language file's too.
+    // language it has, be it built in or a language file's.
+    void aKeyThatIsNoNumberIsReportedAndChangesNothing_data() {
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<TLanguageId>("StartLanguage");
+        QTest::addColumn<QString>("StartText");
+        QTest::newRow("from german") << "deutsch" << LanguageGerman << "&Datei";
+        QTest::newRow("from english") << "english" << LanguageEnglish << "&File";
+        QTest::newRow("from a file") << "français (francais.lng)" << LanguageExternal << "&Fichier";
+    }
+
     void aKeyThatIsNoNumberIsReportedAndChangesNothing() {
-        QFile::copy(ShippedLanguages + "/francais.lng", Languages.filePath("francais.lng"));
+        QFETCH(QString, Start);
+        QFETCH(TLanguageId, StartLanguage);
+        QFETCH(QString, StartText);
+        QVERIFY(QFile::copy(ShippedLanguages + "/francais.lng", Languages.filePath("francais.lng")));
         // The good keys stand before the bad one, so a table taken over while reading would show
         // &Kaputt in the window.
         WriteLanguageFile("bad.lng", "[Customizer]\n1=kaputt\n1000=&Kaputt\nabc=x\n");
         TSetupForm form;
-        QLabel window;
-        SetTag(&window, 1000);
-        window.show();
-        TEventLog log;
-        window.installEventFilter(&log);
+        TLabelWindow window(1000);
         form.show();
-        Click(form, "français (francais.lng)");
-        QCOMPARE(window.text(), QString("&Fichier"));
+        QVERIFY2(Click(form, Start), qPrintable(Start));
+        QCOMPARE(CurrentLanguage, StartLanguage);
+        QCOMPARE(window.text(), StartText);
+        const std::string startFile = LanguageFileName;
+        if (StartLanguage == LanguageExternal)
+            QCOMPARE(startFile, std::string("francais.lng"));
         // Forgets the messages of the showing and of the successful switch, so that the failed one
         // must leave the log empty.
-        log.Messages.clear();
+        window.Log.Messages.clear();
 
         // The answer has to be set before the click, because the message appears while the click
         // is handled.
         Dialogs::SetNextAnswer(true); // the OK of the message
-        Click(form, "kaputt (bad.lng)");
+        QVERIFY(Click(form, "kaputt (bad.lng)"));
         QCOMPARE(Dialogs::TakeShownTexts(), QStringList{"'abc' is not a valid integer value"});
-        QCOMPARE(CurrentLanguage, LanguageExternal);
-        QCOMPARE(LanguageFileName, std::string("francais.lng"));
-        QVERIFY(log.Messages.isEmpty()); // not re-texted
-        QCOMPARE(window.text(), QString("&Fichier"));
+        QCOMPARE(CurrentLanguage, StartLanguage);
+        QCOMPARE(LanguageFileName, startFile);
+        QVERIFY(window.Log.Messages.isEmpty()); // not re-texted
+        QCOMPARE(window.text(), StartText);
         // Re-texting by hand shows which table is in force: the window's unchanged text alone
         // would not tell.
         TranslateForm(&window);
-        QCOMPARE(window.text(), QString("&Fichier")); // the table is still the good file's
+        QCOMPARE(window.text(), StartText); // the table is still the starting language's
         // No override cursor may stay behind when a switch ends early.
         QVERIFY(!QApplication::overrideCursor());
-    }
-
-    // A file that cannot be read, or has no [Customizer], gives the English texts.
+
+        // The next choice is an ordinary switch again.
+        window.Log.Messages.clear(); // re-texting by hand sent messages too
+        QVERIFY(Click(form, "english"));
+        QCOMPARE(CurrentLanguage, LanguageEnglish);
+        QVERIFY(window.TakeOneSwitch());
+        QCOMPARE(window.text(), QString("&File"));
+    }
+
+    // A file that cannot be read, or has no [Customizer], gives the English texts. No row starts
+    // from English, so the English texts are proof of the fallback, as they cannot be left over.
+    void aFileWithoutTextsGivesEnglish_data() {
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<QString>("StartText");
+        QTest::newRow("from german") << "deutsch" << "&Datei";
+        QTest::newRow("from a file") << "français (francais.lng)" << "&Fichier";
+    }
+
     void aFileWithoutTextsGivesEnglish() {
+        QFETCH(QString, Start);
+        QFETCH(QString, StartText);
+        QVERIFY(QFile::copy(ShippedLanguages + "/francais.lng", Languages.filePath("francais.lng")));
         for (const char* item : {" (notexts.lng)", "gone (gone.lng)"}) {
             // Both files are written in each pass, since the pass before has removed gone.lng.
             WriteLanguageFile("notexts.lng", "[Flag]\nPixels=" + Flag('E').toLatin1() + "\n");
             WriteLanguageFile("gone.lng", "[Customizer]\n1=gone\n1000=weg\n");
-            // Starting from German makes the English texts below proof of the fallback, as they
-            // cannot be left over.
-            SetLanguage(LanguageGerman);
             TSetupForm form;
-            QLabel window;
-            SetTag(&window, 1000);
-            window.show();
+            TLabelWindow window(1000);
             form.show();
-            QFile::remove(Languages.filePath("gone.lng")); // gone after it was listed
-            Click(form, item);
+            QVERIFY2(Click(form, Start), qPrintable(Start));
+            QCOMPARE(window.text(), StartText);
+            window.Log.Messages.clear();
+            QVERIFY(QFile::remove(Languages.filePath("gone.lng"))); // gone after it was listed
+            QVERIFY2(Click(form, item), item);
+            QVERIFY2(window.TakeOneSwitch(), item);
             QVERIFY(Dialogs::TakeShownTexts().isEmpty());
             // The chosen file stays the current language even though the texts shown are the
             // English ones.
